The folder browser's edit box reads typed text too literally. A path in quotes, as Explorer's "Copy as path" gives it, is refused, and so are `%USERPROFILE%\Music`, `file:///C:/Music` and `shell:Downloads`. `C:`, `C:Music` and `\Music` are worse: they depend on the program's current directory, so OK can return a folder the user never named.

These forms should all be understood. A drive without a backslash should mean its root, and a leading backslash the root of the selected folder's drive or share. Long text must not be cut before it is read. The start folder should accept the same absolute forms. Text naming no folder is still refused.

When OK is pressed, the text of the edit box goes to `TypedFolder` together with the selected path. That function trims the text and asks `PathIsRelativeW` whether to put it inside the selected folder. It then runs the result through `GetFullPathNameW` and `PathIsDirectoryW`. There is only this one literal reading, and anything it does not recognise ends in the "There is no folder" box.

The quoted case shows the first half of the problem. Suppose `D:\Projects` is selected and the user pastes `"C:\Music"` with its quotes. The text starts with a quote and has no colon in second place, so `PathIsRelativeW` calls it relative. The path becomes `D:\Projects\"C:\Music"`, which is no directory, and an existing folder is refused. With the quotes taken off first, the same input gives `C:\Music`. `%USERPROFILE%\Music`, `file:///C:/Music` and `shell:Downloads` are refused today for the same reason: each counts as a name inside the selected folder.

The second half is worse because it is silent. For `C:`, `PathIsRelativeW` says the text is not relative, so it goes unchanged to `GetFullPathNameW`. Windows reads a drive without a backslash as the current directory on that drive. If the process currently stands in `C:\Windows\System32`, typing `C:` picks exactly that folder and no box appears. After the change the same input gives `C:\`, and `C:Music` gives `C:\Music` if that folder exists.

`\Music` has the same flaw. It also counts as not relative, so it resolves on the drive of the process's current directory. With `D:\Projects` selected and the process on C, today's answer is `C:\Music` or a refusal. The user is looking at drive D, so `D:\Music` is the sensible meaning. I take the root from the selected path with `PathStripToRootW`, which also copes with a selected network share, where the root is the server and share together. If nothing is selected there is no root to use, and the text is refused just as a plain name is.

I split the work into two questions: what the text stands for, and which absolute path that is. Small functions answer the first, one for each form, and each returns an empty string when the text is not in its form, except the one for quotes, which returns the text as it is. `FullPath` answers the second without consulting the current directory. `ExistingFolder` keeps the check that is there now. `TypedFolder` then tries the readings in order and returns the first that names a directory.

The order matters because a percent sign is legal in a folder name. A folder really called `%TEMP%` inside the selected folder can be picked today by typing its name, and that has to keep working. So the literal reading comes first, and expansion is tried only when the literal one finds no directory. Taking off the quotes can safely come before everything else, since a Windows file name cannot contain a quote. A pair of quotes with nothing between them leaves an empty text and is still refused with the box.

I keep one detail of `PathIsRelativeW` on purpose. It treats only a leading backslash as rooted, so `/Music` currently lands inside the selected folder once `GetFullPathNameW` has normalised the slashes. `FullPath` also tests only for the backslash there, so `/Music` gives the same folder as before. A text with two leading backslashes is passed on unchanged as a network path.

For the `file:` form, `PathCreateFromUrlW` handles the escapes, so `file:///C:/My%20Music` becomes `C:\My Music`. For `shell:` names I use `SHParseDisplayName`, but only behind a check of the prefix. Passing every unreadable text to the shell's parser would be shorter. It would also let the parser interpret any address or odd name someone types, which is broader than what is wanted and harder to predict. A shell name that has no file system path gives an empty reading and ends in the usual refusal.

The buffer in the OK handler needs attention too. `typed` holds `MAX_PATH` characters, so a longer text is cut at 259. If the cut falls between two path components, what remains may name a parent folder, and that would be accepted as the pick. A quoted or variable form also uses up characters that the resolved path does not need. Reading the text at its full length removes both effects, and the refusal box then shows everything that was typed. The same helper can supply the box's caption in place of the fixed 128-character array.

I do not raise the limit on the resolved path itself. `ExistingFolder` still works in a `MAX_PATH` buffer and states the overflow check explicitly, because `GetFullPathNameW` returns the required size when the buffer is too small, and that is not zero. Returning longer paths would put a new demand on whatever uses the result, which is a separate decision.

Once a folder is found, the handler lets the message continue to the browser's own procedure, which probably looks at the edit box as well. I don't want it to meet quotes or a variable there, so the resolved path is written into the box first whenever it differs from the typed text. The value returned at the end does not depend on this, because `typedFolder` already holds the resolved path.

The start folder deserves the same reading. Both the module command and the export window pass a start text of their own, and it may well have come from a user. `BrowseForFolder` can call `TypedFolder` with an empty selection, so absolute forms are understood while a relative text finds nothing to attach to. When no folder results, the text is kept exactly as given. That matters for a start folder that has been deleted, because the browser probably opens at its nearest existing parent, which needs the original path.

A rewrite on the newer file dialog would bring its own address parsing, but it would give up this browser's tree, its edit box and its rename handling just to fix how one string is read. Offering to create a missing folder is a separate wish as well, so the refusal and its text stay as they are.

Tests should type a quoted path, a path through a variable set by the test, and a `file:` address with an escaped space, and expect the plain path each time. One test should set the current directory to a subfolder, type the bare drive and expect its root. Another should create a folder literally named like a set variable and check that the literal one wins. A quoted name that does not exist should still bring up the box and leave the browser open. A start folder in one of the new forms should open with that folder selected.

@@ -17,10 +17,11 @@
 
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX; // 0x59
 constexpr UINT_PTR kBrowserSubclass = 0x5646;
+constexpr wchar_t kShellPrefix[] = L"shell:"; // Explorer's names of the known folders: "shell:Downloads"
 
 // What the browser's callback and its window procedure share while it is open.
 struct SPickerState {
-    std::wstring initialFolder;
+    std::wstring initialFolder; // its full path; as the caller gave it when there is no such folder
     std::wstring selected;    // the path of the browser's selection
     std::wstring typedFolder; // the folder the edit box named when OK was pressed
     HWND tree = nullptr;
@@ -51,6 +52,16 @@
     return nullptr;
 }
 
+// The whole text of a window, however long; empty without a window.
+std::wstring WindowText(HWND window)
+{
+    if (!window)
+        return {};
+    std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
 std::wstring Trimmed(std::wstring text)
 {
     while (!text.empty() && std::iswspace(text.back()))
@@ -59,6 +70,14 @@
     while (start < text.size() && std::iswspace(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// The text without the pair of quotes that Explorer's "Copy as path" puts around a path.
+std::wstring Unquoted(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return Trimmed(text.substr(1, text.size() - 2));
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring path)
@@ -128,23 +147,120 @@
         ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
 }
 
-// The folder the edit box names: a full path, or a name inside the selected folder. Empty when
-// it names no folder.
+// The text with its environment variables replaced by their values ("%USERPROFILE%\Music").
+// Empty when nothing in it was replaced.
+std::wstring WithVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return {};
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (!needed)
+        return {};
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (!written || written > needed)
+        return {};
+    const std::wstring expanded = buffer.data();
+    return expanded == text ? std::wstring() : expanded;
+}
+
+// The path of a "file:" address, its escapes resolved. Empty for any other text.
+std::wstring FromFileUrl(const std::wstring& text)
+{
+    if (!::UrlIsW(text.c_str(), URLIS_FILEURL))
+        return {};
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (FAILED(::PathCreateFromUrlW(text.c_str(), path, &length, 0)))
+        return {};
+    return path;
+}
+
+// The path of a folder given by its "shell:" name. Empty for any other text, and for a shell
+// folder that is not in the file system.
+std::wstring FromShellName(const std::wstring& text)
+{
+    if (::StrCmpNIW(text.c_str(), kShellPrefix, lstrlenW(kShellPrefix)) != 0)
+        return {};
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(::SHParseDisplayName(text.c_str(), nullptr, &item, 0, nullptr)) || !item)
+        return {};
+    wchar_t path[MAX_PATH] = {};
+    const BOOL found = ::SHGetPathFromIDListW(item, path);
+    ::ILFree(item);
+    if (!found)
+        return {};
+    return path;
+}
+
+// The root of the folder's drive or network share. Empty when it has none.
+std::wstring RootOf(const std::wstring& folder)
+{
+    wchar_t root[MAX_PATH] = {};
+    nsWin::CopyBounded(root, MAX_PATH, folder);
+    if (!::PathStripToRootW(root))
+        return {};
+    return root;
+}
+
+// The path of a name inside a folder. Empty without a folder.
+std::wstring Inside(const std::wstring& folder, const std::wstring& name)
+{
+    if (folder.empty())
+        return {};
+    std::wstring path = folder;
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path + name;
+}
+
+// The absolute path a text stands for while that folder is selected. The program's current
+// directory has no part in it: "D:" is the root of the drive, "\Music" starts at the root of
+// the selected folder, and a plain name is inside the selected folder. Empty when the text
+// needs a selected folder and there is none.
+std::wstring FullPath(const std::wstring& text, const std::wstring& selected)
+{
+    if (text.size() >= 2 && text[1] == L':') {
+        if (text.size() > 2 && (text[2] == L'\\' || text[2] == L'/'))
+            return text;
+        return text.substr(0, 2) + L"\\" + text.substr(2);
+    }
+    if (text.compare(0, 2, L"\\\\") == 0)
+        return text; // a network path
+    if (text.compare(0, 1, L"\\") == 0)
+        return Inside(RootOf(selected), text.substr(1));
+    return Inside(selected, text);
+}
+
+// The path in its plain form when it is a folder's; otherwise empty.
+std::wstring ExistingFolder(const std::wstring& path)
+{
+    if (path.empty())
+        return {};
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (!length || length >= MAX_PATH || !::PathIsDirectoryW(full))
+        return {};
+    return WithoutTrailingBackslash(full);
+}
+
+// The folder a text names: a path or a name inside the selected folder, in quotes or not, with
+// environment variables, as a "file:" address or as a "shell:" name. Empty when it names no folder.
 std::wstring TypedFolder(const std::wstring& typed, const std::wstring& selected)
 {
-    const std::wstring text = Trimmed(typed);
+    const std::wstring text = Unquoted(Trimmed(typed));
     if (text.empty())
         return {};
-    std::wstring path = text;
-    if (::PathIsRelativeW(text.c_str())) {
-        if (selected.empty())
-            return {};
-        path = WithoutTrailingBackslash(selected) + L"\\" + text;
-    }
-    wchar_t full[MAX_PATH] = {};
-    if (!::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr) || !::PathIsDirectoryW(full))
-        return {};
-    return WithoutTrailingBackslash(full);
+    // The text as it stands comes first: a folder's own name may hold percent signs.
+    const std::wstring readings[] = {text, WithVariables(text), FromFileUrl(text), FromShellName(text)};
+    for (const std::wstring& reading : readings) {
+        if (reading.empty())
+            continue;
+        const std::wstring folder = ExistingFolder(FullPath(reading, selected));
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
 }
 
 LRESULT CALLBACK BrowserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
@@ -176,20 +292,19 @@
             // A path typed into the edit box is the pick; a text that names no folder is refused
             // and the browser stays open.
             HWND edit = ::FindWindowExW(window, nullptr, L"Edit", nullptr);
-            wchar_t typed[MAX_PATH] = {};
-            if (edit)
-                ::GetWindowTextW(edit, typed, MAX_PATH);
+            const std::wstring typed = Trimmed(WindowText(edit));
             const std::wstring folder = TypedFolder(typed, state->selected);
-            if (!Trimmed(typed).empty() && folder.empty()) {
-                wchar_t caption[128] = {};
-                ::GetWindowTextW(window, caption, 128);
+            if (!typed.empty() && folder.empty()) {
                 std::wstring text = Translated(state->language, L"There is no folder \"%s\".");
                 if (const size_t at = text.find(L"%s"); at != std::wstring::npos)
-                    text.replace(at, 2, Trimmed(typed));
-                ShowChoiceBox(window, text, caption, MB_OK | MB_ICONWARNING);
+                    text.replace(at, 2, typed);
+                ShowChoiceBox(window, text, WindowText(window), MB_OK | MB_ICONWARNING);
                 ::SetFocus(edit);
                 return 0;
             }
+            // The browser reads the box too: it gets the plain path, not the form that was typed.
+            if (edit && !folder.empty() && folder != typed)
+                ::SetWindowTextW(edit, folder.c_str());
             state->typedFolder = folder;
             break;
         }
@@ -244,7 +359,11 @@
     state.language = language;
     const std::wstring title = Translated(language, L"Select a Folder:");
     if (initialFolder && *initialFolder) {
-        state.initialFolder = initialFolder;
+        // Read like a typed text, with no folder selected yet. A folder that is gone keeps the
+        // text it was given by, so that the browser can open at the nearest one above it.
+        state.initialFolder = TypedFolder(initialFolder, {});
+        if (state.initialFolder.empty())
+            state.initialFolder = initialFolder;
         nsWin::CopyBounded(displayName, MAX_PATH, initialFolder);
     }
     BROWSEINFOW browse{};
